When ten-byte mode data is marked as holding 16-byte long block descriptors, edit_mode_header still treats them as 8-byte ones and overwrites part of their block count. Such descriptors should go back with only the block length zeroed, so the drive gets its own values otherwise.

The loop in edit_mode_header advances by block_descriptor_size, which is 8, and clears bytes 5 to 7 of each step. That is right for short descriptors. The ten-byte mode header, however, has a bit, LONGLBA in byte 4, which says that the descriptors are 16 bytes long, with the block count in bytes 0 to 7 and the block length in bytes 12 to 15. The loop never looks at that bit, so it handles one long descriptor as two short ones.

Take one long descriptor with block count 0x012345 and block length 0x00000200. At present the first step clears bytes 5 to 7, so the count becomes 0, and the second step clears bytes 13 to 15. The block length does end up 0, but only because byte 12 was already 0; a length of 0x01000000 would stay as it is. With the size taken from the header, only bytes 12 to 15 are cleared, and the count 0x012345 goes back intact.

The MODE SENSE request probably does not permit long descriptors, so a conforming drive should not send them. This is therefore about drives that send them anyway. I could convert them to short ones, but that would shift the pages behind them and change lengths that the callers already hold in their mode_layout_t. Keeping the descriptors long avoids both, provided that header byte 4 goes back unchanged; I still have to check that the earlier header writes leave it alone. In both formats the block length ends the descriptor, so one memset from its offset to the end of the descriptor covers either.

The six-byte header has no such bit, and its byte 4 is already descriptor data, so the test must apply to the ten-byte form only. Only whole descriptors are changed: a long list of 24 bytes has the one at 0 changed and its last 8 bytes kept. Tests should pin down the example above, the 24-byte list, and a six-byte list whose byte 4 has bit 0 set, which must still be edited as short descriptors.

@@ -16,6 +16,10 @@
 constexpr uint8_t buffered_mode_bits = 0x70;
 // Short block descriptors, with the block length in bytes 5 to 7.
 constexpr uint32_t block_descriptor_size = 8;
+// Long block descriptors, with the block length in bytes 12 to 15. Only the ten-byte header can
+// announce them, by bit 0 of its byte 4 (LONGLBA).
+constexpr uint32_t long_descriptor_size = 16;
+constexpr uint8_t long_descriptor_bit = 0x01;
 
 // memcpy avoids an unaligned read, and ntohs turns network (big-endian) order into host order;
 // bytes 0x00 0x1C give 28.
@@ -118,11 +122,13 @@
         area[7] = static_cast<uint8_t>(layout.descriptor_length);
     }
     uint8_t* descriptors = area + layout.header_length;
-    // Only whole 8-byte descriptors are edited; with a length of 12, only the one at 0 changes and
-    // the last 4 bytes stay as they are.
-    for (uint32_t at = 0; at + block_descriptor_size <= layout.descriptor_length; at += block_descriptor_size) {
-        descriptors[at + 5] = 0;  // block length 0: variable-length records
-        descriptors[at + 6] = 0;
-        descriptors[at + 7] = 0;
-    }
+    // Long descriptors go back long, as the bit in the header still says. In the six-byte form
+    // byte 4 is already descriptor data.
+    bool long_form = !six && (area[4] & long_descriptor_bit) != 0;
+    uint32_t size = long_form ? long_descriptor_size : block_descriptor_size;
+    uint32_t block_length_at = long_form ? 12 : 5;  // the field runs to the end of the descriptor
+    // Only whole descriptors are edited; with short ones and a length of 12, only the one at 0
+    // changes and the last 4 bytes stay as they are. Block length 0: variable-length records.
+    for (uint32_t at = 0; at + size <= layout.descriptor_length; at += size)
+        std::memset(descriptors + at + block_length_at, 0, size - block_length_at);
 }
